The transform thread tests can pass for a routine that writes nothing. Identical bytes at every thread count and zero filled rows after a cancel are both what a routine that does no work would give. Make both tests fail for such a routine, and start the thread-count comparison from known, recognisable pixels. The cancel test should also show that a cancelled call leaves nothing behind: once the request is cleared, the same call on the same output must give the same picture as a call that was never cancelled, at both thread counts.

Both tests here check for an absence. The first expects no difference between thread counts, and the second expects no filled row while a cancel is pending. Each expectation is right, but a routine that returns at once meets both of them. Neither test shows that the transform does any work under the settings and sizes it is given.

This matters because a transform may legitimately write nothing. The Ambivue pair is documented to do so when its limits leave no elevation band. If a default in XformSettings changed so that the band vanished, the comparison would run on untouched pictures and the cancel test would count zero rows, whether or not the cancel was honoured. Both would stay green while testing nothing.

The cancel test makes this easy to see. Under the present lines an empty routine leaves the 200 by 400 output full of the marker 1, 2, 3, so filledRows ends at 0 and EXPECT_EQ passes. Under the new lines the same routine first runs without a cancel on a marked picture, FilledRows answers 0 for it, and EXPECT_GT fails. A working routine gives a positive count there and 0 after the cancelled call, so the zero finally means that the cancel had an effect.

The first test needs the same kind of proof, and the marker is the natural tool because the cancel test already uses it. Today its 130 by 97 output comes straight from Create, so a pixel that no thread writes keeps whatever Create leaves there, which is probably black. Black is also a colour the transforms write on purpose: AmbivueToPolar paints pixels outside the disc black. A band that skipped such a pixel could therefore go unnoticed.

With the marker underneath, that case shows up. Suppose the one-thread run writes 0, 0, 0 at a pixel outside the disc and the three-thread run misses it. Starting from black, both pictures hold 0, 0, 0 and compare equal. Starting from the marker, the first holds 0, 0, 0 and the second holds 1, 2, 3, so the byte comparison catches it. Pixels that a routine leaves alone by design, as HammerAitoffToPolar does well outside the equator, stay at the marker for every count and still compare equal.

I only ask for more than zero filled rows, not for all of them. The Hammer-Aitoff routine does not promise to write every row of a picture that is not square, and 200 by 400 is far from square. A positive count is enough to rule out the empty routine, and it follows from what each transform is documented to do. An exact count would tie the test to geometry that belongs in other tests.

The second gap in the cancel test is what happens afterwards. The request is cleared after the call, but nothing checks that the transform then works again. A routine or its render threads could remember the stop in some state of their own, and the next job would come out short. So after the zero-row check I call the routine again on the same output and compare its bytes with those of the picture made before the cancel.

That comparison is sound because both pictures start alike. CreateMarked gives whole and output the same size and colour, and the check just before has shown that the cancelled call filled no row of output. Reusing output rather than creating a third picture is deliberate, since it is what a retry on the same destination does. I compare with == inside EXPECT_TRUE, so a mismatch does not print two whole pictures.

The order of calls around the request matters. The uncancelled run has to come before RequestCancel, and the repeat has to come after ClearCancelRequest. ClearCancelRequest already precedes the checks, and I leave it there, so a failed expectation still cannot leak the request into later tests. Everything runs inside the existing ScopedRenderThreads scope, so the reference, the cancelled call and the repeat all use the same count, first 1 and then 2.

I considered requesting the cancel in the middle of a run, which would exercise stopping at the next row more directly. The number of rows filled would then depend on timing, so the only safe expectation would be a loose one, and a fast machine could finish before the request arrived. Asking before the call keeps the result exact, and the uncancelled run supplies the contrast that is missing.

The row count is now needed in three places and the marked picture in three, so each becomes a small helper beside the tests. The marker values then stand only in those two helpers, next to each other, where they are easy to keep in step. FilledRows keeps the present rule: a row counts once, at its first pixel that is not the marker. The opening comment says that only the second test uses the marker, which stops being true, so I rewrite that part to describe what both tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that the five transforms give the same output on any render-thread count and stop when a
  * cancel is pending. The first test renders one source face and runs each routine at 1, 2, 3 and 8
- * threads. It compares each output's bytes with the one-thread result. The second test fills the
- * output with a marker colour and requests a cancel before the call. It then counts the rows that
- * no longer hold the marker. The request is cleared after each call, so it never stays set past
- * the call it was made for.
+ * threads. It compares each output's bytes with the one-thread result. The second test requests a
+ * cancel before the call and expects no filled row. The request is cleared after that call, so it
+ * never stays set past the call it was made for, and the same call must then give the whole
+ * picture. Both tests start from pictures filled with a marker colour and count the rows that
+ * were written over it, so a routine that writes nothing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "util/CancelRequest.h"
 
 namespace {
+
+// Creates a picture full of the marker colour 1, 2, 3: any row a routine writes will differ
+// from it.
+void CreateMarked(CImage& picture, int width, int height) {
+    picture.Create(width, height, 24, -1);
+    picture.Fill(1, 2, 3, 255);
+}
+
+// The number of rows with at least one pixel that is not the marker.
+int FilledRows(const CImage& picture) {
+    int filledRows = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            picture.GetRGB(x, y, r, g, b);
+            // A row is counted once, at its first pixel that is not the marker; the break moves
+            // on to the next row.
+            if (r != 1 || g != 2 || b != 3) {
+                ++filledRows;
+                break;
+            }
+        }
+    }
+    return filledRows;
+}
 
 // Every transform fills its rows in bands on the render threads: the same bytes for any count.
 TEST(TransformThreads, EveryTransformGivesTheSameBytesOnAnyNumberOfThreads) {
@@ -44,10 +70,12 @@
             const ScopedRenderThreads count(threads);
             CImage output;
             // A fresh output for every count, so no bytes carry over from the previous run.
-            output.Create(130, 97, 24, -1);
+            CreateMarked(output, 130, 97);
             t.routine(source, output, settings);
             if (threads == 1) {
                 one = PictureBytes(output);
+                // Equal bytes prove something only for a routine that writes its output.
+                EXPECT_GT(FilledRows(output), 0);
             } else {
                 // Comparing with == inside EXPECT_TRUE means a mismatch does not print two whole
                 // pictures.
@@ -58,7 +86,8 @@
 }
 
 // A cancelling signal stops every transform at its next row, on one thread or several: with
-// the cancel already asked for, no row is filled.
+// the cancel already asked for, no row is filled. Once the request is cleared, the same call
+// gives the whole picture.
 TEST(TransformThreads, ACancellingSignalStopsATransformAtItsNextRow) {
     CImage source;
     sky::RenderFace(source, 4, 80, 60);
@@ -68,30 +97,25 @@
     for (int threads : {1, 2}) {
         const ScopedRenderThreads count(threads);
         for (const XformRoutine routine : routines) {
+            // What the call gives without a cancel: some rows are filled, so finding none after
+            // the cancelled call means that the cancel stopped it.
+            CImage whole;
+            CreateMarked(whole, 200, 400);
+            routine(source, whole, settings);
+            EXPECT_GT(FilledRows(whole), 0) << threads << " threads";
             CImage output;
-            output.Create(200, 400, 24, -1);
-            // The marker colour 1, 2, 3: any row the routine writes will differ from it.
-            output.Fill(1, 2, 3, 255);
+            CreateMarked(output, 200, 400);
             // Requested before the call, so the routine must see it before its first row on every
             // thread count.
             RequestCancel();
             routine(source, output, settings);
             // Cleared before the checks, so the request does not reach the later tests.
             ClearCancelRequest();
-            int filledRows = 0;
-            for (int y = 0; y < output.Height(); ++y) {
-                for (int x = 0; x < output.Width(); ++x) {
-                    uint8_t r = 0, g = 0, b = 0;
-                    output.GetRGB(x, y, r, g, b);
-                    // A row is counted once, at its first pixel that is not the marker; the break
-                    // moves on to the next row.
-                    if (r != 1 || g != 2 || b != 3) {
-                        ++filledRows;
-                        break;
-                    }
-                }
-            }
-            EXPECT_EQ(filledRows, 0) << threads << " threads";
+            EXPECT_EQ(FilledRows(output), 0) << threads << " threads";
+            // The cancelled call leaves nothing behind: the same call now fills the same output
+            // as if it had never been stopped.
+            routine(source, output, settings);
+            EXPECT_TRUE(PictureBytes(output) == PictureBytes(whole)) << threads << " threads";
         }
     }
 }
